When a batch test fails, it says too little about the file that went wrong. The bad-files test skips bad files that a stopped run never reached, and the cancel test checks the outcome of only one file by position. Both tests should check each input's outcome in list order and, on a mismatch, name the file and its recorded cause, so a regression can be diagnosed from the output.

The bad-files test compares totals per outcome, then walks `bad` with a counter called `named` and looks for a summary line while `named < c.failed`. Two things are lost. The totals do not say which input ended up where, so two files with swapped outcomes can still add up. Any bad file past the counter is passed over in silence, although a run that stops at its first error has something definite to say about it: it was not translated, and the summary must not give a cause for it.

Suppose `bad` holds indexes 2, 5 and 8, and the run stops at the first error with `c.failed` equal to 1. For index 5 the present loop builds the expected line, finds that `named` is 1, evaluates `1 < 1` as false and checks nothing. With the new loop `firstBad` is 2, so `reached` is false for index 5. The test then expects `FileResult::kNotTranslated` for that file and expects its cause line to be absent from the summary. For index 2 `reached` is true, so the test expects `kFailed`, the exact text in `file.cause` and the line in the summary, which the old loop already required.

The cancel test has the same weakness in a smaller form. It reads `s.files[4]` without checking the size of the vector, so a short list would be an out-of-range access instead of a readable failure. It also shows which files make up the four translated ones only through the names in the output folder, not through their recorded outcomes. I assert the size first and then expect indexes 0 to 3 translated, index 4 cancelled and the rest not translated. The old check on index 4 is one case of that loop, and the total for translated files stays beside it. If one of the first drawings fails to translate, the message now carries its path and `cause`, where the total alone would only show a smaller number.

I rely on `BatchSummary::files` holding every input of the plan in list order, which its declaration states, and on the run taking files in turn. An alternative is to stream the whole summary text into the count checks, but that leaves the reader to match files to expectations by hand and still accepts swapped outcomes. Apart from the size check in the bad-files test, I keep the summary text only where the summary itself is being checked. There I print the line that was looked for as well, because the full text alone does not show what was missing or unexpected.

Comparing `file.cause` with the expected text assumes that the summary prints the cause as it is recorded, which is probably so given the line format the test already expects. I deliberately do not require an empty `cause` for files that were translated or never reached: the field is documented as explaining failures and skips, and nothing promises its content otherwise. The size checks use `ASSERT_EQ`, because indexing after a mismatch would be unsafe, while the per-file checks use `EXPECT_EQ`, so that one run reports each file that is wrong.

@@ -73,13 +73,23 @@
   EXPECT_EQ(s.count(FileResult::kNotTranslated), c.notTranslated);
   EXPECT_EQ(s.stopped, c.stopAtFirstError);
   const std::string text = summaryText(s);
-  int named = 0;
-  for (const auto& [index, cause] : bad) {
-    const std::string line = "  " + inputs[index] + ": " + cause + "\n";
-    if (named < c.failed) {
-      EXPECT_NE(text.find(line), std::string::npos) << text;
+  ASSERT_EQ(s.files.size(), inputs.size()) << text;
+  const int firstBad = bad.begin()->first;
+  for (int i = 0; i < 10; ++i) {
+    const FileOutcome& file = s.files[i];
+    const auto found = bad.find(i);
+    const bool reached = !c.stopAtFirstError || i <= firstBad;
+    FileResult expected = found == bad.end() ? FileResult::kTranslated : FileResult::kFailed;
+    if (!reached) expected = FileResult::kNotTranslated;
+    EXPECT_EQ(file.input, inputs[i]);
+    EXPECT_EQ(file.result, expected) << file.input << ": " << file.cause;
+    if (found == bad.end()) continue;
+    // The summary gives the cause of a bad file the run came to, and none for one it never tried.
+    const std::string line = "  " + inputs[i] + ": " + found->second + "\n";
+    if (reached) {
+      EXPECT_EQ(file.cause, found->second) << file.input;
     }
-    ++named;
+    EXPECT_EQ(text.find(line) != std::string::npos, reached) << "line:\n" << line << "summary:\n" << text;
   }
   EXPECT_EQ(text.rfind("Translated " + std::to_string(c.outputs) + ", failed " + std::to_string(c.failed), 0),
             0u)
@@ -109,7 +119,14 @@
   const BatchSummary s = runBatch(plan, ui, {}, &ask, environment);
   EXPECT_TRUE(s.cancelled);
   EXPECT_EQ(s.count(FileResult::kTranslated), 4);
-  EXPECT_EQ(s.files[4].result, FileResult::kCancelled);
+  ASSERT_EQ(s.files.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    const FileOutcome& file = s.files[i];
+    FileResult expected = i < 4 ? FileResult::kTranslated : FileResult::kNotTranslated;
+    if (i == 4) expected = FileResult::kCancelled;
+    EXPECT_EQ(file.input, a0Drawings()[i]);
+    EXPECT_EQ(file.result, expected) << file.input << ": " << file.cause;
+  }
   EXPECT_EQ(s.count(FileResult::kNotTranslated), 15);
   EXPECT_EQ(ui.progress.size(), 5u);
   EXPECT_LT(watch.rows.load(), watch.height.load());
